On the text watermark's Effect page, the arrows beside the rotation and the shadow angle move one degree at a time. Reaching a common slant such as 45 or 90 takes dozens of steps or means typing the number. Holding Shift while stepping either value should move it to the next multiple of 15 degrees in that direction, still stopping at the ends of the range the arrows have today. Without Shift, a step should stay one degree. Both fields should tell the user about this in a tooltip and in their accessible description.

The constructor gives the two degree spins a range but no step rule: `m_rotation` goes from -359 to 359 and `m_angle` from 0 to 360. `NumberSpin` moves the whole-number value of its edit by 1 when no step rule is set, so both fields step by single degrees. That suits fine adjustment, but it is slow for the values people usually want on a watermark, which are slants and quarter turns.

The numbers make the need plain. From a rotation of 0, the up button gives 1, then 2, and 45 is 45 steps away; a quarter turn is 90 steps away. Typing is the only shortcut, and it takes the hand off the mouse. Moving along a grid of 15 degrees reaches 45 in three steps and 90 in six, because 15 divides both.

`NumberSpin` already offers the right hook. `setStepRule` takes a function that receives the shown value and a direction of +1 or -1, and returns the target before it is held to the range. I can therefore decide the step size in this page, without touching the control, and the spin keeps its job of enforcing the limits. A page of our own wired to the buttons would have to repeat that work and could easily disagree with it.

I considered a row of preset buttons or a menu of common angles. That adds more controls to a form which already has a unit label after the rotation and a range label after the angle, and it would serve only the angles I chose to list. Making 15 degrees the default step is worse, because it would change what every plain click does today. A modifier key leaves plain stepping alone. I prefer Shift to Ctrl because Shift has the same name on every platform, so the hint needs no variants, and a Ctrl click on macOS has a meaning of its own.

With Shift held, there are two possible meanings: add 15 to the current value, or go to the next multiple of 15. Adding 15 to 37 gives 52, and continuing from there never reaches 45 or 90. Going to the next multiple gives 45 upwards and 30 downwards, and every later step stays on the grid. The target must lie strictly beyond the shown value, otherwise a value already on the grid would not move. Hence the upward case takes the floor of the value divided by 15 and adds one, and the downward case takes the ceiling and subtracts one.

Negative rotations need the same care, which is why I use `std::floor` and `std::ceil` rather than integer division. Integer division truncates towards zero, so -7 divided by 15 would give 0, and an upward step would jump over 0 to 15. With the floor, -7 divided by 15 becomes -1, and adding one gives 0. Downwards, the ceiling is 0 and subtracting one gives -15. Dividing an exact multiple of 15 gives a whole number, so 30 moves cleanly to 45 or 15.

The ends of the range deserve a look. A rotation of 350 with Shift and up asks for 360, and the spin holds that to 359, which is not on the grid. I accept this, because widening the range would change where the arrows stop today. Stepping down from 359 with Shift gives 345, so the value rejoins the grid at once. A typed rotation may reach 360, and a Shift step down from there also gives 345. The shadow angle has 360 as its maximum, so 350 goes to 360 there, and 0 stays at 0 going down.

Setting a rule replaces the built-in step, so the same function must also cover the case without Shift. It returns `std::trunc(shown) + direction`, which repeats the documented default of moving the whole-number value by 1: 30 still becomes 31 or 29. The truncation changes nothing for whole numbers, but it keeps the rule faithful to that default if a fraction ever arrives. A step still changes the value through the edit's text, so the page's way of reporting edits does not need to change.

The step rule receives no event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Reading it on each call means that pressing or releasing Shift between two steps takes effect on the next one. It should hold for the buttons and for the arrow keys, since both probably go through `stepBy`. Whether the spin's event filter accepts an arrow key with Shift held still has to be checked.

A hidden modifier is of little use, so each field needs a hint. I set the tooltip on the spin itself: Qt passes a tooltip event from a child without its own tooltip to its parent, so the hint should appear over the edit and the buttons alike. The edit is what takes the keyboard focus, so the accessible description goes there and leaves the accessible names alone. The sentence takes its number from the same constant as the rule, so the two cannot drift apart.

Tests should pin both kinds of step. Without Shift, 30 goes to 31 and 29 on both spins. With Shift, 37 goes to 45 and 30, 30 goes to 45 and 15, and a rotation of -7 goes to 0 and -15. At the limits, a rotation of 350 stops at 359 and a shadow angle of 350 reaches 360. One more check should confirm that a Shift step that moves the value emits `changed`, and that the hint names 15 degrees on both fields.

@@ -4,14 +4,18 @@
  * STextWM record. load fills the controls with m_loading raised, so the handlers wired in the
  * constructor stay silent. Between a load and a store, each user edit emits changed. The rotation
  * and angle edits first go through holdTypedValue with their limits, and they report a change only
- * when it returns false.
+ * when it returns false. The up and down steps of those two fields go by single degrees, or to the
+ * next multiple of 15 degrees while Shift is held; a tooltip and the accessible description say so.
  */
 #include "ui/editors/text_effect_page.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "ui/controls/colour_swatch.h"
 #include "ui/controls/form_rows.h"
@@ -20,6 +24,40 @@
 #include "ui/controls/typed_limits.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// The grid, in degrees, that steps follow while Shift is held. 15 divides 45 and 90, so the usual
+// slants and the quarter turns all lie on it.
+constexpr int kDegreeGrid = 15;
+
+// The first multiple of kDegreeGrid strictly beyond the shown value in the direction: 37 goes to
+// 45 or 30, and 30, already on the grid, to 45 or 15. Floor and ceiling keep this right below
+// zero too, where -7 goes to 0 or -15.
+double nextOnDegreeGrid(double shown, int direction) {
+    const double cells = shown / kDegreeGrid;
+    const double next = direction > 0 ? std::floor(cells) + 1 : std::ceil(cells) - 1;
+    return next * kDegreeGrid;
+}
+
+// The step rule of the rotation and angle spins. A rule replaces the spin's built-in step, so the
+// plain step of one degree is given here as well. The spin holds the result to its range.
+double degreeStep(double shown, int direction) {
+    // The rule gets no event, so the modifier is read at the time of each step.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return nextOnDegreeGrid(shown, direction);
+    }
+    return std::trunc(shown) + direction;
+}
+
+// Tells the user about the Shift step: a tooltip for the whole spin, and a description on the
+// edit, which is the part that takes the keyboard focus.
+void describeDegreeStep(NumberSpin* spin, const QString& hint) {
+    spin->setToolTip(hint);
+    spin->edit()->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TextEffectPage::TextEffectPage(QWidget* parent)
     : QWidget(parent),
@@ -34,6 +72,10 @@
     // limits::kTextRotation and limits::kTurn in the handlers below.
     m_rotation->setRange(-359, 359);
     m_angle->setRange(0, 360);
+    // Both step by one degree, or along the 15-degree grid with Shift. The ranges above still
+    // apply, so the rotation stops at 359 or -359 although neither is on the grid.
+    m_rotation->setStepRule(degreeStep);
+    m_angle->setStepRule(degreeStep);
     // Being checkable makes the box's own tick the shadow switch: store writes Shadow from
     // isChecked, and toggled counts as an edit.
     m_shadow->setCheckable(true);
@@ -51,6 +93,11 @@
     // The two opacity sliders share a label text; name the shadow's apart.
     m_shadowOpacity->slider()->setAccessibleName(tr("Shadow opacity:"));
     m_shadowColour->setFieldName(tr("Shadow color:"));
+    // The hint takes its number from the grid itself, so the text and the step always agree.
+    const QString stepHint =
+        tr("Hold Shift while stepping to go to the next multiple of %1 degrees.").arg(kDegreeGrid);
+    describeDegreeStep(m_rotation, stepHint);
+    describeDegreeStep(m_angle, stepHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(effectBox);
